The lifecycle tests only unload the module with both services off or both on, so a mix-up between the "wl_warning_page" and "pcg_proc" services could go unnoticed. Please cover unloading with either service on alone. Also cover switching one service off while the other keeps running, and loading again after an unload. Each service should be judged by its own flag and its own pair of hooks. The tests for failed loads should also confirm that neither service is left on. All existing checks must keep their strength.

The unload test loops over one `bool on`, and that single value drives both switch files. When it is true, the test writes "1\n" to "wl_warning_page" and to "pcg_proc", and when it is false it writes to neither. The expected log follows the same value, so the two unhook lines are always both the "<6>" variant or both the "<4>" variant. The two services have separate flags, `wp_enabled` and `pc_enabled`, but the test never sets them to different values.

That leaves a real gap. Suppose `wp_unhook` looked at `pc_enabled` by mistake. With both services on, both flags are 1, and with both off, both are 0, so the unload would log exactly what the test expects. The same applies to a write handler that registered the other service's pair: the count of three IPv4 FORWARD hooks would still come out right once both files had been written.

The hook count is weak evidence for another reason too. It says how many hooks sit at the IPv4 FORWARD point, but not which ones, and it does not look at the IPv6 half of either pair. The registry header documents `pct_hook_ops` and `pct6_hook_ops` as the WP pair, and `https_hook_ops` and `https6_hook_ops` as the PC pair. `kmodel_nf_registered` can answer for each of them by identity, and the load test already uses it that way for the off state.

So I want one place that states what "this service is on" means. The helper `expect_services` takes the wanted state of WP and PC, then checks both flags and all four registrations against it. For the off state it makes the same six comparisons that the load test spells out today, so the load test can call it without losing anything. It also adds a trace with the wanted state, because a failure inside a helper otherwise says little about the caller.

The expected unhook lines need the same treatment. `unhook_log` picks the WP line from `wp` and the PC line from `pc`, and always puts the WP line first, which is the order the present test demands. I keep the texts character for character, including the spelling "netfiler", because they are compared with what the module really logs.

For the unload test I considered two nested loops over booleans, but they would push the whole body one level deeper for no gain. `switch_files.h` already defines `PROC_WP` as 1 and `PROC_PC` as 2, one bit for each switch file. Looping over 0, `PROC_WP`, `PROC_PC` and both together gives the four combinations in a flat loop. The trace prints the value, so a failing combination is easy to identify.

Take the WP-only case as an example, where the loop value is 1. The present lines have no such input: the nearest ones expect either two "<6>" lines or two "<4>" lines after the tables' own exit lines. The new lines write only "wl_warning_page". They then expect `wp_enabled` to be 1, `pc_enabled` to be 0 and two IPv4 FORWARD hooks. After the unload they expect "<6>[wp_unhook]: exit netfiler hook on demand" followed by "<4>[pcg_unhook]: hook already unregistered".

The count becomes `1u + wp + pc`. With both services on, this is 3, exactly the number asserted today, so the old case keeps its full strength. With neither on, it is 1, which agrees with the load test's demand that each always-on point holds one hook after a load. Each service adds one, because its pair has one IPv4 member and the known total for both is three.

After the unload, the present test checks that `wp_enabled | pc_enabled` is 0. `expect_services(false, false)` includes that and also asks about the four registrations by identity. I then load the same router again and expect both services to be off, since a service that was on before the unload must not come back by itself. The load test already loads one router twice, so this relies on nothing new, and a final unload leaves the flags clean for later tests.

Unloading is not the only moment when one service goes away. `wp_unhook` and `pcg_unhook` are both declared in `switch_files.h`, so a test can call either one directly while the module stays loaded. I give this its own test because it asks a different question: does switching one service off leave the other's flag and pair alone? The unload test cannot answer that, since by its end both services are gone.

In that test both services start on. For the `wp_unhook` round, the log is cleared before the call and must then hold exactly the one "<6>[wp_unhook]" line. Afterwards WP must be off and PC on. The unload that follows must find WP already unregistered, with the "<4>" line, and must still take PC down with the "<6>" line. The `pcg_unhook` round mirrors this. I do not assert the return values, because the header does not say what they mean.

I also considered switching a service off by writing "0\n" to its file. That would be closer to what a user does, but nothing I rely on here establishes the handler's result or its log lines for that input. The header does document the two unhook functions as the way to switch a service off, so calling them directly keeps the expectations on firm ground. The write handlers' other inputs are a separate subject and probably belong with tests of the switch files.

The failed loads deserve the same question. Today the allocation test checks for an empty IPv4 FORWARD point, the registration test checks the four always-on hooks, and the switch file test checks which files exist. None of them reads the two flags or names the service pairs. A load that stops halfway has had no write to either switch file, so both services must be off at whatever step it stopped. One call to `expect_services(false, false)` in each loop says so.

What these tests should pin down is independence: each flag agrees with its own pair, and each unhook line follows its own flag. They should not pin down how the module stores that state beyond the two documented flags. The one assumption I make about the module is that writing "1\n" to one file needs nothing from the other service. The separate flags and separate pairs strongly suggest this, and it is also the behaviour worth guarding.

@@ -55,6 +55,30 @@
 	return out;
 }
 
+// The lines of the two unhook calls at the end of an unload, each service
+// by its own state before it.
+Lines unhook_log(bool wp, bool pc)
+{
+	return {
+		wp ? "<6>[wp_unhook]: exit netfiler hook on demand\n"
+		   : "<4>[wp_unhook]: hook already unregistered\n",
+		pc ? "<6>[pcg_unhook]: Parental Control => Disable\n"
+		   : "<4>[pcg_unhook]: hook already unregistered\n",
+	};
+}
+
+// Each service's flag and both hooks of its own pair are in the given state.
+void expect_services(bool wp, bool pc)
+{
+	SCOPED_TRACE(std::string("expected WP ") + (wp ? "on" : "off") + ", PC " + (pc ? "on" : "off"));
+	EXPECT_EQ(wp ? 1 : 0, wp_enabled);
+	EXPECT_EQ(pc ? 1 : 0, pc_enabled);
+	for (auto *ops : { &pct_hook_ops, &pct6_hook_ops })
+		EXPECT_EQ(wp, kmodel_nf_registered(ops));
+	for (auto *ops : { &https_hook_ops, &https6_hook_ops })
+		EXPECT_EQ(pc, kmodel_nf_registered(ops));
+}
+
 TEST(Lifecycle, LoadRegistersAlwaysOnHooksAndFiles)
 {
 	sim::Router r;
@@ -73,10 +97,7 @@
 		EXPECT_EQ(INT_MIN, hooks[0]->priority);
 		EXPECT_EQ(nullptr, hooks[0]->owner);
 	}
-	for (auto *ops : { &pct_hook_ops, &pct6_hook_ops, &https_hook_ops, &https6_hook_ops })
-		EXPECT_FALSE(kmodel_nf_registered(ops));
-	EXPECT_EQ(0, wp_enabled);
-	EXPECT_EQ(0, pc_enabled);
+	expect_services(false, false);
 
 	for (const char *name : { "wl_warning_page", "pcg_proc" }) {
 		const proc_dir_entry *e = kmodel_proc_entry(name);
@@ -105,26 +126,59 @@
 
 TEST(Lifecycle, UnloadWithServicesOffAndOn)
 {
-	for (bool on : { false, true }) {
-		sim::Router r;
-		ASSERT_EQ(0, r.load());
-		if (on) {
+	for (int on : { 0, PROC_WP, PROC_PC, PROC_WP | PROC_PC }) {
+		SCOPED_TRACE("services on: " + std::to_string(on));
+		const bool wp = (on & PROC_WP) != 0;
+		const bool pc = (on & PROC_PC) != 0;
+		sim::Router r;
+		ASSERT_EQ(0, r.load());
+		if (wp)
 			ASSERT_EQ(2, r.write_proc("wl_warning_page", "1\n"));
+		if (pc)
 			ASSERT_EQ(2, r.write_proc("pcg_proc", "1\n"));
-			EXPECT_EQ(3u, kmodel_nf_hooks(PF_INET, NF_INET_FORWARD).size());
-		}
+		expect_services(wp, pc);
+		EXPECT_EQ(1u + wp + pc, kmodel_nf_hooks(PF_INET, NF_INET_FORWARD).size());
 		kmodel_log_clear();
 		r.unload();
-		EXPECT_EQ(concat(kTablesFiniLog, on ? Lines{ "<6>[wp_unhook]: exit netfiler hook on demand\n",
-							     "<6>[pcg_unhook]: Parental Control => Disable\n" }
-						    : Lines{ "<4>[wp_unhook]: hook already unregistered\n",
-							     "<4>[pcg_unhook]: hook already unregistered\n" }),
-			  kmodel_log());
+		EXPECT_EQ(concat(kTablesFiniLog, unhook_log(wp, pc)), kmodel_log());
 		EXPECT_FALSE(kmodel_proc_exists("wl_warning_page") || kmodel_proc_exists("pcg_proc"));
 		for (int pf : { PF_INET, PF_INET6 })
 			for (unsigned h : { NF_INET_PRE_ROUTING, NF_INET_FORWARD })
 				EXPECT_TRUE(kmodel_nf_hooks(pf, h).empty());
-		EXPECT_EQ(0, wp_enabled | pc_enabled);
+		expect_services(false, false);
+
+		// A service that was on does not come back with the next load.
+		ASSERT_EQ(0, r.load());
+		expect_services(false, false);
+		r.unload();
+	}
+}
+
+// One service switched off while the module stays loaded: the other keeps
+// its flag and its pair, and the unload finds each in its own state.
+TEST(Lifecycle, SwitchingOneServiceOffKeepsTheOther)
+{
+	const Lines off_lines = unhook_log(true, true);
+	for (bool wp_off : { true, false }) {
+		SCOPED_TRACE(wp_off ? "wp_unhook" : "pcg_unhook");
+		sim::Router r;
+		ASSERT_EQ(0, r.load());
+		ASSERT_EQ(2, r.write_proc("wl_warning_page", "1\n"));
+		ASSERT_EQ(2, r.write_proc("pcg_proc", "1\n"));
+		expect_services(true, true);
+
+		kmodel_log_clear();
+		if (wp_off)
+			wp_unhook();
+		else
+			pcg_unhook();
+		EXPECT_EQ(Lines{ off_lines[wp_off ? 0 : 1] }, kmodel_log());
+		expect_services(!wp_off, wp_off);
+
+		kmodel_log_clear();
+		r.unload();
+		EXPECT_EQ(concat(kTablesFiniLog, unhook_log(!wp_off, wp_off)), kmodel_log());
+		expect_services(false, false);
 	}
 }
 
@@ -162,6 +216,7 @@
 		EXPECT_LE(log.size(), ok_part.size() + 1);
 		EXPECT_EQ(n - 1, kmodel_alloc_stats_get().live_blocks); // nothing freed
 		EXPECT_TRUE(kmodel_nf_hooks(PF_INET, NF_INET_FORWARD).empty());
+		expect_services(false, false);
 		EXPECT_FALSE(kmodel_proc_exists("wl_warning_page"));
 	}
 	EXPECT_EQ((std::set<std::string>{
@@ -191,6 +246,7 @@
 		EXPECT_EQ(expect, kmodel_log());
 		for (int i = 0; i < 4; i++)
 			EXPECT_EQ(i < n - 1, kmodel_nf_registered(order[i])) << i;
+		expect_services(false, false);
 		EXPECT_FALSE(kmodel_proc_exists("wl_warning_page"));
 	}
 }
@@ -206,6 +262,7 @@
 		EXPECT_EQ("<3>[create_proc]: create proc entry failed!\n", kmodel_log().back());
 		EXPECT_EQ(nth == 4, kmodel_proc_exists("wl_warning_page"));
 		EXPECT_FALSE(kmodel_proc_exists("pcg_proc"));
+		expect_services(false, false);
 		EXPECT_EQ(2u, kmodel_nf_hooks(PF_INET, NF_INET_FORWARD).size() +
 				      kmodel_nf_hooks(PF_INET, NF_INET_PRE_ROUTING).size());
 	}
